When each monitor gets its own picture, one change can put the same picture on two monitors even though the wallpaper list still holds others. This happens when the list is refilled partway through a set, or when two sources list the same file. It defeats the purpose of a picture per monitor.

While the list holds a picture that the set lacks, the set should take such a picture. A repeat passed over on the way counts as used until the next refill. If the list holds only repeats, they are still used, and single-picture changes stay as they are.

`Pick` builds a set one picture at a time. Each round asks the current algorithm for `SelectNext` and pushes the resulting file onto `picked`, and nothing compares that file with what `picked` already holds. The comment above `Pick` says that a set spanning two passes takes its later pictures from the new list. That new list again contains every picture the sources offer, including those the set took just before the refill.

Take a library of `a`, `b` and `c` with two monitors and the random algorithm. The first change takes `a` and `b`, which leaves only `c`. The second change takes `c`, the list is refilled to `a`, `b`, `c`, and the random choice may well be `c` again. Under the present lines the set is then `c`, `c`, so both monitors show the same picture while `a` and `b` are waiting. With the new lines the second `c` is recognised as a repeat and passed over, and the next selection comes from `a` and `b`, so the set becomes `c`, `a` or `c`, `b`.

The in-order algorithm is less exposed, because it walks the whole list before it comes back to a file. It can still repeat a picture when the same path appears twice in the list, for instance through a folder source and a file source for one of its images. If the list reads `a`, `a`, `b`, two monitors get `a`, `a` today. With the check they get `a`, `b`. The comparison uses `HasFile`, which asks about the file and not the source that listed it, so it suits this case. `WallpaperEntry`'s own equality probably takes the source into account as well, so I avoid it.

The check belongs in this command and not in the algorithms. `SelectNext` receives the list and the manager but knows nothing about a set, and it also serves changes that take a single picture. Only the command knows which files are already chosen. I also don't want to choose an index here and remove the entry directly, because that would bypass the user's chosen order. Calling `SelectNext` again keeps the algorithm in charge of which picture comes next.

The risk in calling it again is that `SelectNext` removes what it returns, and removing the last entry starts a refill. If a repeat that gets passed over were the last entry, the loop would go on into a refill that may still be under way. I avoid this by first checking whether the list holds only repeats, and by looping only when it does not. While an entry that is no repeat remains, a repeat cannot be the last one, so passing it over never empties the list. The loop also ends, because every round shortens the list and the wanted entry stays in it until it is chosen. Only the entry that is finally returned can start the refill, and `Pick` already waits for that through `WhenRefilled`.

When the list does hold only repeats, the first selection is accepted as it is today. With pictures `a` and `b` in order on three monitors, the set is `a`, `b`, and then `a` again from the refilled list, the same as now. I considered discarding such repeats and refilling early to look for something new. That would throw away pictures in the ordinary case of a library smaller than the number of monitors, and it would change what the following change shows. Staying with the list in hand is the more predictable rule.

Passing over a repeat has one visible consequence: that entry is gone until the next refill. In the first example, `c` does not come up again in the new pass. I think this is right, because the set being built already shows `c`. Putting it back would need an insertion that the source manager does not offer.

Errors and single pictures keep their path. On an empty list the check for repeats is trivially true, so `SelectNext` is called once and throws its own error, which the existing `catch` hands to `done`. For a single picture `picked` is empty, so the first entry counts as new and the first selection is accepted. The cost is small even for a large library, since the scan stops at the first entry that the set lacks.

Tests should pin down the in-order case `a`, `a`, `b` giving `a`, `b` on two monitors, and a library of two pictures on three monitors still giving `a`, `b`, `a`. For the random algorithm, a test can run many changes with three pictures and two monitors and require that the two files of each set differ. One picture on two monitors should still succeed and show it twice, and an empty list should still report its error.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/WallpaperChanger.h"
 #include "platform/CoreInterface.h"
 #include "sources/AlgorithmManager.h"
 #include "sources/SourceManager.h"
+#include "sources/WallpaperEntry.h"
+
+namespace {
+
+bool IsPicked(const std::vector<WideString>& picked, const WallpaperEntry& entry) {
+    return std::any_of(picked.begin(), picked.end(),
+                       [&entry](const WideString& file) { return entry.HasFile(file); });
+}
+
+// Takes the next picture that `picked` lacks, or simply the next one when the list holds only
+// repeats of `picked`. Repeats passed over on the way leave the list: the set shows them already.
+// None of them is the last entry, as the picture looked for is still behind them, so only taking
+// the returned one can start a refill.
+WideString TakeNext(SourceManager& manager, const std::vector<WideString>& picked) {
+    SelectionAlgorithmInterface& algorithm = *GetAlgorithmManager().GetCurrentAlgorithm();
+    const WallpaperList& list = manager.GetWallpaperList();
+    const bool onlyRepeats =
+        std::all_of(list.begin(), list.end(), [&picked](const WallpaperEntry& entry) {
+            return IsPicked(picked, entry);
+        });
+    WallpaperEntry entry = algorithm.SelectNext(list, manager);
+    while (!onlyRepeats && IsPicked(picked, entry)) {
+        entry = algorithm.SelectNext(list, manager);
+    }
+    return entry.GetFile();
+}
+
+}  // namespace
 
 ChangeCommand::ChangeCommand(WallpaperChanger& changer) : changer(changer) {}
 
@@ -44,7 +73,8 @@
 
 // One pick at a time: taking the last entry refills the list, and the next pick (or the change)
 // goes on only once that has succeeded, so a set that spans two passes takes its later pictures
-// from the new one. A list shorter than the set comes round again within it.
+// from the new one. A picture the set already has is passed over while the list holds another;
+// a list with fewer pictures than the set comes round again within it.
 void ChangeCommand::Pick(std::size_t count, Wallpapers picked, Completion done) {
     if (picked.size() == count) {
         Apply(picked, std::move(done));
@@ -52,10 +82,7 @@
     }
     SourceManager& manager = changer.GetSourceManager();
     try {
-        picked.push_back(GetAlgorithmManager()
-                             .GetCurrentAlgorithm()
-                             ->SelectNext(manager.GetWallpaperList(), manager)
-                             .GetFile());
+        picked.push_back(TakeNext(manager, picked));
     } catch (...) {
         done(std::current_exception());
         return;
